The list of keys that SAVEINI writes repeats section and key names as plain text, and they are matched against the key table only while saving. A misspelled name therefore compiles and ends the program when an operator saves the system variables. A key described twice or a form that does not suit its key also goes unnoticed, and the per-bin defaults repeat their members by hand. Such mistakes in the key descriptions should fail the build. What is read, what is saved, its order and its number forms must stay as they are.

SAVEINI walks a vector of SavedKey entries, each holding a section name, a key name and a SaveForm. For every entry it calls keyOf, which searches kKeys for the matching row, and savedText then turns the member into text. The names in buildSavedKeys and the names in kKeys are two independent spellings of the same thing, and nothing compares them before SAVEINI runs.

The weak point is the last line of keyOf. When no row matches, it calls std::abort, and its comment states that the saved-key list names only keys of the table. That is a promise about source text, yet it is tested in the running station, on the path an operator takes when saving the system variables. A process that may be controlling a plant is the wrong place to find a typing mistake.

Take "Discharge" typed as "Discharg" in the Misc loop of buildSavedKeys. Today this compiles, the list is built on the first SAVEINI call, keyOf finds no row, and the program ends before ini.save is reached. Under the new code the same typing mistake makes the search in keyOf run to std::size(kKeys) during constant evaluation. The std::abort call there is not a constant expression, so the compiler rejects the initializer of kSavedKeys.

Everything needed for this is already constant. A SettingsKey consists of character pointers, a variant of two member pointers and a bool, so kKeys can be constexpr instead of const. SavedKey can then hold a pointer to the row itself instead of a pair of names, and SAVEINI reads the section and key from that row. The lookup at save time disappears, and so does the possibility that it fails.

I considered a smaller remedy: keep the runtime list and add a test that calls SAVEINI once. That would catch a misspelling, but only when the test runs, and it would leave the static std::string arrays whose only purpose is to keep c_str() pointers alive. I also considered a save form inside each kKeys row. However, SettingsKey is declared in the header, and the saved order differs from the table order: Path is saved after Font, for example. A separate ordered list is still the right shape.

The numbered keys need some care, because names such as Font2 or Slow7 are currently assembled with std::to_string. I do not want to build strings at compile time, so isNamed compares a name with a stem and an optional digit. "Font2" matches the stem "Font" with the number 2. "Font" alone does not match with a number, and "Font2" does not match without one. One digit is enough, because the fonts run from 0 to 6 and the bins from 1 to 8.

The order has to be reproduced exactly, since it decides where keys land in a new file. The nested font loop yields Font0, Width0, Height0, Font1 and so on, which is what the old slots i * 3, i * 3 + 1 and i * 3 + 2 gave. The setpoint loop yields Big1, Fast1, Slow1, Big2 in the same way. The pens, Ratio, Path, the Misc groups and QRCode keep their places between them.

A constexpr std::array needs its size in advance. Adding up the groups gives 7 Data keys, 21 numbered font keys, 3 pens, Ratio, 4 paths, 9 Misc keys and 24 setpoints, which is 69. The number could go stale when somebody adds a key, so the builder compares its count with the array size at the end. One key too few reaches std::abort, and one too many indexes past the array; neither is allowed in a constant expression.

With the tables constant, a few more mistakes can be refused cheaply. Two rows with the same section and key would share one line of the file, two rows with the same field name would make a lookup by name ambiguous, and two rows with the same member would let the later one overwrite the earlier one. The last is the typical result of copying a row and changing only part of it. Each case gets its own static_assert message, so the build says which rule is broken. The pairwise loops are quadratic in the number of rows, which is why isNamed stops at the first differing character.

Defaults deserve a check as well. A numeric default such as "0,5" would be read by VAL as 0, because parsing ends at the comma. A default longer than kMaxValueBytes would be cut whenever the key is missing. I measure the length in UTF-8, which is never shorter than the CP874 text it becomes, so the test errs on the strict side. A ratio flag on a text key would probably have no effect at all, so that combination is refused too.

The save forms need one rule: AsHeld belongs to text members and the other three forms to numbers. At present savedText returns a text member whatever its form is, and writes a numeric AsHeld key in the plain form, so a wrong pairing simply goes unnoticed. The rule makes that last branch unreachable. I still keep the final formatPlain return, because the compiler wants a value on every path, and I reword its comment accordingly.

The four per-bin accessors list the same numbered members a second time, as local pointer arrays. I take those members from the rows instead, with binMembers looking up "Big", "Fast", "Slow" and "RawMat-" for bins 1 to 8. The variables dialog reads and assigns through these references, so they must keep the same targets. The clamp therefore stays as it is: bin 0 still reaches the entry for bin 1 and bin 9 the entry for bin 8. A row holding the wrong kind of member makes std::get fail during compilation.

Saved output does not change. A setpoint of 0.1 has the form TwoDecimals, so today it is formatted with width 20 and two decimals, trimmed, and written as "0.10". The new entry carries the same form and reaches the same case, so it also writes "0.10". SAVEINI still opens the file through configFilePath, calls setValue for each key and returns what ini.save reports, which its callers other than loadSettings already test.

For tests, the compile-time checks look after themselves, but they cannot prove that the order was carried over correctly. A test should save a record to a fresh file and compare the whole key sequence, including the Big, Fast, Slow grouping and the position of Ratio after Pen3. A second test should take bins 0, 1, 8 and 9 through all four accessors and compare the addresses with DBIG1, DBIG8 and their counterparts. It still has to be checked that the project's compilers accept constant evaluation of std::all_of and variant comparison, though the use of std::span already implies a C++20 library.

@@ -5,7 +5,9 @@
  * numeric keys and writing missing or default values back. The derived colour and screen font are
  * computed afterward, and the record is saved only when the file could be read. SAVEINI writes a
  * fixed subset of keys in the order and number forms given by buildSavedKeys. configProblemText
- * and settingsLoaded turn a read failure into the operator's stop message.
+ * and settingsLoaded turn a read failure into the operator's stop message. Both tables are
+ * constants, and a mistake in them (a key described twice, a saved key that does not exist, a
+ * form that does not suit its key) stops the build.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp874.h"
@@ -26,7 +29,8 @@
 
 // The values shipped for a new installation. [Data] and [Link] describe no real plant: an
 // installer replaces them.
-const SettingsKey kKeys[] = {
+// A compile-time constant, so that the checks below and the tables derived from it can read it.
+constexpr SettingsKey kKeys[] = {
     {"Data", "Name", "โรงงานผสมปุ๋ยตัวอย่าง", "CHLINE", &Settings::CHLINE},
     {"Data", "Address1", "เลขที่ 1 ถนนสายหลัก", "CHADDR1", &Settings::CHADDR1},
     {"Data", "Address2", "ตำบลในเมือง อำเภอเมือง", "CHADDR2", &Settings::CHADDR2},
@@ -145,79 +149,151 @@
     {"Link", "Auto", "1", "CALINK", &Settings::CALINK},
 };
 
+constexpr int kNoNumber = -1;
+
+// Whether name is the stem, followed by the one digit of number when there is one: the stem
+// "Font" with the number 2 is the name "Font2". It stops at the first difference, which keeps the
+// pairwise checks below cheap for the compiler.
+constexpr bool isNamed(const char* name, const char* stem, int number = kNoNumber) {
+  while (*stem != '\0' && *name == *stem) {
+    ++name;
+    ++stem;
+  }
+  if (*stem != '\0') return false;
+  if (number != kNoNumber && *name++ != '0' + number) return false;
+  return *name == '\0';
+}
+
+// The row of a key. It is called for compile-time constants only, where reaching std::abort is a
+// build error: a name that is not in the table does not compile.
+constexpr const SettingsKey& keyOf(const char* section, const char* stem,
+                                   int number = kNoNumber) {
+  size_t i = 0;
+  while (i < std::size(kKeys) &&
+         !(isNamed(kKeys[i].section, section) && isNamed(kKeys[i].key, stem, number)))
+    ++i;
+  if (i == std::size(kKeys)) std::abort();
+  return kKeys[i];
+}
+
+// True when same() holds for no two of the rows.
+template <typename Rows, typename Same>
+constexpr bool noTwo(const Rows& rows, Same same) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+// A text that VAL reads to its end: an optional sign, then digits with at most one point.
+constexpr bool isNumberText(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  int digits = 0, points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.')
+      ++points;
+    else if (*text >= '0' && *text <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+constexpr bool isNumeric(const SettingsKey& key) {
+  return std::holds_alternative<double Settings::*>(key.member);
+}
+
 // Longer values read from the file are cut to this many bytes before they are stored or converted.
 constexpr size_t kMaxValueBytes = 1022;
+
+static_assert(noTwo(kKeys,
+                    [](const SettingsKey& a, const SettingsKey& b) {
+                      return isNamed(a.section, b.section) && isNamed(a.key, b.key);
+                    }),
+              "kKeys describes a key twice");
+static_assert(noTwo(kKeys, [](const SettingsKey& a,
+                              const SettingsKey& b) { return isNamed(a.field, b.field); }),
+              "kKeys uses a field name twice");
+static_assert(noTwo(kKeys, [](const SettingsKey& a,
+                              const SettingsKey& b) { return a.member == b.member; }),
+              "two rows of kKeys fill the same member");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const SettingsKey& k) {
+                            return isNumeric(k) ? isNumberText(k.defaultUtf8) : !k.isRatio;
+                          }),
+              "a numeric key needs a number as its default, and only a numeric key is a ratio");
+// The UTF-8 text is never shorter than the CP874 text made of it.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const SettingsKey& k) {
+                            return std::string_view(k.defaultUtf8).size() <= kMaxValueBytes;
+                          }),
+              "a default is longer than the values that are read");
+
 // Only this exact text is treated as the built-in default; any other path, including one given on
 // the command line, goes through nativePathFromLocal.
 constexpr const char* kDefaultConfig = ".\\MAIN.INI";
 
-// The form matters only for keys held as numbers; a text member is saved exactly as held, whatever
-// its form.
+// The bins of the plant; the keys of a bin end in its number.
+constexpr int kBins = 8;
+
+// AsHeld is the form of the text keys; the other three are for keys held as numbers.
 enum class SaveForm { AsHeld, Plain, Decimal, TwoDecimals };
 
 struct SavedKey {
-  const char* section;
-  const char* key;
-  SaveForm form;
+  const SettingsKey* key = nullptr;  // a row of kKeys
+  SaveForm form = SaveForm::AsHeld;
 };
 
+// Adjusted together with buildSavedKeys, which does not compile with any other number.
+constexpr size_t kSavedKeyCount = 69;
+
 // The user-editable keys, in the order the system-variables dialog saves them.
-std::vector<SavedKey> buildSavedKeys() {
-  std::vector<SavedKey> keys;
+constexpr std::array<SavedKey, kSavedKeyCount> buildSavedKeys() {
+  std::array<SavedKey, kSavedKeyCount> keys{};
+  size_t count = 0;
+  const auto add = [&](const char* section, const char* stem, SaveForm form,
+                       int number = kNoNumber) {
+    keys[count++] = {&keyOf(section, stem, number), form};
+  };
   for (const char* k : {"Name", "Address1", "Address2", "Address3", "Tax ID", "S/N", "Branch"})
-    keys.push_back({"Data", k, SaveForm::AsHeld});
-  // The names are kept in a static array because each SavedKey stores c_str() pointers into them,
-  // which must outlive this call. Each font number takes three slots, so i = 2 fills names[6] to
-  // names[8] with Font2, Width2 and Height2.
-  static const std::array<std::string, 21> fontKeys = [] {
-    std::array<std::string, 21> names;
-    for (int i = 0; i <= 6; ++i) {
-      names[i * 3] = "Font" + std::to_string(i);
-      names[i * 3 + 1] = "Width" + std::to_string(i);
-      names[i * 3 + 2] = "Height" + std::to_string(i);
-    }
-    return names;
-  }();
-  for (const std::string& k : fontKeys) keys.push_back({"Font", k.c_str(), SaveForm::AsHeld});
-  for (const char* k : {"Pen1", "Pen2", "Pen3"}) keys.push_back({"Font", k, SaveForm::AsHeld});
+    add("Data", k, SaveForm::AsHeld);
+  // Font0, Width0, Height0, Font1 and so on.
+  for (int i = 0; i <= 6; ++i)
+    for (const char* stem : {"Font", "Width", "Height"}) add("Font", stem, SaveForm::AsHeld, i);
+  for (int i = 1; i <= 3; ++i) add("Font", "Pen", SaveForm::AsHeld, i);
   // Ratio is the one [Font] key held as a number (NFONTRATIO), so it needs a numeric form.
-  keys.push_back({"Font", "Ratio", SaveForm::Plain});
-  for (const char* k : {"Table", "Exe", "BackUp", "Work"})
-    keys.push_back({"Path", k, SaveForm::AsHeld});
-  for (const char* k : {"PageL", "Feed", "Preview", "AutoComp"})
-    keys.push_back({"Misc", k, SaveForm::AsHeld});
+  add("Font", "Ratio", SaveForm::Plain);
+  for (const char* k : {"Table", "Exe", "BackUp", "Work"}) add("Path", k, SaveForm::AsHeld);
+  for (const char* k : {"PageL", "Feed", "Preview", "AutoComp"}) add("Misc", k, SaveForm::AsHeld);
   for (const char* k : {"W.Limit", "W.Still", "Discharge", "BackLoop"})
-    keys.push_back({"Misc", k, SaveForm::Decimal});
-  keys.push_back({"Misc", "QRCode", SaveForm::AsHeld});
-  // Static for the same pointer lifetime reason. Bin i fills slots (i-1)*3 onward, so bin 3 gives
-  // Big3, Fast3 and Slow3 at indices 6 to 8.
-  static const std::array<std::string, 24> setpoints = [] {
-    std::array<std::string, 24> names;
-    for (int i = 1; i <= 8; ++i) {
-      names[(i - 1) * 3] = "Big" + std::to_string(i);
-      names[(i - 1) * 3 + 1] = "Fast" + std::to_string(i);
-      names[(i - 1) * 3 + 2] = "Slow" + std::to_string(i);
-    }
-    return names;
-  }();
-  for (const std::string& k : setpoints)
-    keys.push_back({"Setpoint", k.c_str(), SaveForm::TwoDecimals});
+    add("Misc", k, SaveForm::Decimal);
+  add("Misc", "QRCode", SaveForm::AsHeld);
+  // Big1, Fast1, Slow1, Big2 and so on.
+  for (int bin = 1; bin <= kBins; ++bin)
+    for (const char* stem : {"Big", "Fast", "Slow"})
+      add("Setpoint", stem, SaveForm::TwoDecimals, bin);
+  if (count != keys.size()) std::abort();  // a build error, as in keyOf
   return keys;
 }
 
-// A linear search of kKeys by section and key; a pair that is not in the table ends the program
-// rather than returning a null reference.
-const SettingsKey& keyOf(std::string_view section, std::string_view key) {
-  for (const SettingsKey& k : kKeys)
-    if (section == k.section && key == k.key) return k;
-  std::abort();  // the saved-key list names only keys of the table
-}
-
-std::string savedText(const Settings& s, const SettingsKey& key, SaveForm form) {
+constexpr std::array<SavedKey, kSavedKeyCount> kSavedKeys = buildSavedKeys();
+
+static_assert(noTwo(kSavedKeys,
+                    [](const SavedKey& a, const SavedKey& b) { return a.key == b.key; }),
+              "buildSavedKeys lists a key twice");
+static_assert(std::all_of(kSavedKeys.begin(), kSavedKeys.end(),
+                          [](const SavedKey& k) {
+                            return isNumeric(*k.key) == (k.form != SaveForm::AsHeld);
+                          }),
+              "a text key is saved AsHeld, a numeric key in one of the numeric forms");
+
+std::string savedText(const Settings& s, const SavedKey& saved) {
+  const SettingsKey& key = *saved.key;
   // A text member is returned unchanged; the remaining cases all read the double member.
   if (const auto* text = std::get_if<std::string Settings::*>(&key.member)) return s.*(*text);
   const double value = s.*std::get<double Settings::*>(key.member);
-  switch (form) {
+  switch (saved.form) {
     case SaveForm::Plain:
       return formatPlain(value);
     case SaveForm::Decimal:
@@ -229,7 +305,7 @@
     case SaveForm::AsHeld:
       break;
   }
-  // A numeric key saved AsHeld falls back to the plain form.
+  // Not reached: the check on kSavedKeys leaves AsHeld to the text keys.
   return formatPlain(value);
 }
 
@@ -280,24 +356,33 @@
 // Defaults are kept as UTF-8 in the table and converted each time they are used.
 std::string defaultText(const SettingsKey& key) { return utf8ToCp874(key.defaultUtf8); }
 
-double& Settings::bigDefault(int bin) {
-  double* fields[] = {&DBIG1, &DBIG2, &DBIG3, &DBIG4, &DBIG5, &DBIG6, &DBIG7, &DBIG8};
-  // The bin is clamped before indexing, so bin 0 reaches DBIG1 and bin 9 reaches DBIG8; the
-  // returned reference is never out of range. The three accessors below work the same way.
-  return *fields[std::clamp(bin, 1, 8) - 1];
-}
-double& Settings::fastDefault(int bin) {
-  double* fields[] = {&DFAST1, &DFAST2, &DFAST3, &DFAST4, &DFAST5, &DFAST6, &DFAST7, &DFAST8};
-  return *fields[std::clamp(bin, 1, 8) - 1];
-}
-double& Settings::slowDefault(int bin) {
-  double* fields[] = {&DSLOW1, &DSLOW2, &DSLOW3, &DSLOW4, &DSLOW5, &DSLOW6, &DSLOW7, &DSLOW8};
-  return *fields[std::clamp(bin, 1, 8) - 1];
-}
-std::string& Settings::drawCode(int bin) {
-  std::string* fields[] = {&DRAW1, &DRAW2, &DRAW3, &DRAW4, &DRAW5, &DRAW6, &DRAW7, &DRAW8};
-  return *fields[std::clamp(bin, 1, 8) - 1];
-}
+namespace {
+
+// The members filled by the keys of one stem, bin 1 first, taken from the rows of kKeys. A
+// missing row, or one whose member is not a T, does not compile.
+template <typename T>
+constexpr std::array<T Settings::*, kBins> binMembers(const char* section, const char* stem) {
+  std::array<T Settings::*, kBins> members{};
+  for (int bin = 1; bin <= kBins; ++bin)
+    members[bin - 1] = std::get<T Settings::*>(keyOf(section, stem, bin).member);
+  return members;
+}
+
+constexpr auto kBigMembers = binMembers<double>("Setpoint", "Big");
+constexpr auto kFastMembers = binMembers<double>("Setpoint", "Fast");
+constexpr auto kSlowMembers = binMembers<double>("Setpoint", "Slow");
+constexpr auto kDrawMembers = binMembers<std::string>("Formula", "RawMat-");
+
+// The bin is clamped before indexing, so bin 0 reaches the member of bin 1 and bin 9 that of
+// bin 8; the references returned below are never out of range.
+int binIndex(int bin) { return std::clamp(bin, 1, kBins) - 1; }
+
+}  // namespace
+
+double& Settings::bigDefault(int bin) { return this->*kBigMembers[binIndex(bin)]; }
+double& Settings::fastDefault(int bin) { return this->*kFastMembers[binIndex(bin)]; }
+double& Settings::slowDefault(int bin) { return this->*kSlowMembers[binIndex(bin)]; }
+std::string& Settings::drawCode(int bin) { return this->*kDrawMembers[binIndex(bin)]; }
 
 std::filesystem::path configFilePath(const Settings& settings) {
   return pathOfConfig(settings.VARFILE);
@@ -422,11 +507,9 @@
 }
 
 bool SAVEINI(const Settings& settings) {
-  // The key list is built on the first call and reused on later calls.
-  static const std::vector<SavedKey> saved = buildSavedKeys();
   IniFile ini(configFilePath(settings));
-  for (const SavedKey& k : saved)
-    ini.setValue(k.section, k.key, savedText(settings, keyOf(k.section, k.key), k.form));
+  for (const SavedKey& k : kSavedKeys)
+    ini.setValue(k.key->section, k.key->key, savedText(settings, k));
   return ini.save();
 }
 
